When the log cannot be written in one directory and then moves to another, the first MOVIK.log never says that lines are missing. The gap is forgotten as soon as the other file takes a line or fails itself. If the log later returns to the first directory, its file simply carries on, and a reader takes it for complete.

Each file that had a gap should name it when it is next written, whatever happened elsewhere meanwhile. If log lines have gone to another file since, the notice should end at the last failed write, not at "now". The notice for a log that never moved keeps its text.

The log remembers exactly one failure. g_failure holds the text the operator is shown, g_failingPath holds the file it concerns, and g_failingSince holds when it began. The comment above appendAfterGap promises a line that names the gap "in the file that had it". With a single slot, that promise holds only while the log stays in one directory.

The directory does change in this program. Both main files call configureLog with appPath, and start-up calls it again with settings.AppPath. If those two differ, or if the log is configured back and forth, a gap in one file can still be open while lines go to another.

There are two ways to lose the gap today. In the first, the other file takes a line: appendAfterGap sees that path differs from g_failingPath, writes the line without a lead, and clears g_failure. The next WriteLog to the first file then finds g_failure empty and calls platform::appendLogLine directly, so nothing is said. In the second, the other file fails too, and WriteLog overwrites g_failingSince and g_failingPath with the new file's values.

The cause is that two different facts share one state. Whether the last line could be written is a fact about the log as a whole, and that is what logFailure reports. Which lines a given file lacks is a fact about that file, and it stays true until the file itself says so. I therefore keep g_failure as it is and move the gaps into a std::map keyed by the file's full name. An entry exists exactly as long as its file has a gap it has not named, so no second flag has to agree with it.

Take /a/MOVIK.log failing at 10:00:00 and again at 10:05:00, then /b/MOVIK.log taking a line at 10:06:00, and then a line for /a/MOVIK.log at 10:10:00, when that file works again; I leave the dates out. Under the present code the file in /a gets only the 10:10:00 line. Under the new code that line is led by "10:10:00 /a/MOVIK.log could not be written from 10:00:00 until 10:05:00". The file in /b gets its own line and nothing about /a in either case.

The end of the gap needs care. Reusing "until now" in that example would claim that the file was failing until 10:10:00, although nobody tried it after 10:05:00. So each gap also keeps the time of its latest failed write and a flag that says whether a write has gone to another file since. The flag is set when another file is actually tried, not when configureLog is called, because a change of directory with no write in between sends no line elsewhere. If the first file is tried again and still fails, the flag is cleared and the gap goes on from its original start.

For a log that stays in one place the notice must read as it does today. With a failure at 10:00:00 and a successful line at 10:10:00 in the same file, both the present and the new code write "could not be written from 10:00:00 until now" and then the line, in a single call to appendLogLine. I keep that single call on purpose: the gap is forgotten only if the notice and the line were both taken.

The choice in WriteLog between a plain append and appendAfterGap rests on g_failure, and that test is the wrong one once a gap can outlive the failure text. One function for both cases is simpler. It looks the path up, leads the text with the notice if there is a gap, and on failure records or extends the gap. WriteLog then only has to build the text for the operator. An alternative would be to write the old gap into the new file at the moment of the move, but that puts the notice in a file which lacks nothing and still leaves the first one misleading.

logFailure retries without a line of its own, so its text is empty unless the current file has a gap. An empty text must still return false without writing, and it must not record a gap either, because nothing was tried. One result does change here: if the current file has an older gap and the standing failure belongs to another file, the retry now has a notice to write, and success clears the failure. That is right, since the file in use has just been shown to work. When g_failure is empty there is still no retry, and an old gap waits for the next real line.

The map grows by one entry for each distinct file that fails, and an entry goes away when its file takes the notice. Since the path changes only with the configured directory, I see no need for a limit. The gaps live in memory only, as the present state does, so a gap still open when the program ends is not named in a later run.

A test should pin down the sequence of the example: fail in one directory, write in a second, make the first writable, return, and expect the notice once, with the last failed time instead of "now", and not again on the following line. A second case should let both directories fail in turn and expect each file to name its own gap. A third should confirm that the one-directory notice still ends in "until now".

@@ -3,6 +3,7 @@
 #include "core/StringUtil.h"
 #include "platform/Platform.h"
 
+#include <map>
 #include <utility>
 
 namespace movik {
@@ -12,22 +13,58 @@
 std::int32_t g_debugLevel = 0;
 LogSink g_sink;
 // Why the log cannot be written, as the operator was shown it; empty while
-// it can. Since when, as the log's own time stamp.
+// it can.
 std::string g_failure;
-std::string g_failingPath;
-std::string g_failingSince;
 
-// Appends line (empty: none) to a log that could not be written before,
-// led by a line that names the gap, in the file that had it. Only a write
-// of every byte ends the failure: a disk that takes part of a line, or a
-// write of nothing, proves nothing.
-bool appendAfterGap(const std::string& path, const std::string& now, const std::string& line, int& error)
+// A time in which a log file could not be written, as the log's own time
+// stamps.
+struct Gap
 {
-    std::string text = line;
-    if (path == g_failingPath)
-        text = now + " " + path + " could not be written from " + g_failingSince + " until now\r\n" + text;
-    if (text.empty() || !platform::appendLogLine(path, text, error))
+    std::string since; // the first write that failed
+    std::string last;  // the latest write that failed
+    bool left = false; // another file has been tried since the latest one
+};
+// The gaps not yet named in the log, by the full name of the file that has
+// them. Each waits for its own file, whatever happens to another meanwhile.
+std::map<std::string, Gap> g_gaps;
+
+// The line that names a gap. A file the log had left was not tried up to
+// now, so its gap ends with the latest write that failed.
+std::string gapLine(const std::string& path, const Gap& gap, const std::string& now)
+{
+    const std::string until = gap.left ? gap.last : std::string("now");
+    return now + " " + path + " could not be written from " + gap.since + " until " + until + "\r\n";
+}
+
+// Notes that path could not be written: a new gap, or one that goes on.
+void noteGap(const std::string& path, const std::string& now)
+{
+    Gap& gap = g_gaps[path];
+    if (gap.since.empty())
+        gap.since = now;
+    gap.last = now;
+    gap.left = false;
+}
+
+// Appends line (empty: none) to the log, led by a line that names the gap
+// where this file had one. Only a write of every byte ends the gap and the
+// failure: a disk that takes part of a line, or a write of nothing, proves
+// nothing.
+bool appendToLog(const std::string& path, const std::string& now, const std::string& line, int& error)
+{
+    const auto gap = g_gaps.find(path);
+    const std::string text = gap == g_gaps.end() ? line : gapLine(path, gap->second, now) + line;
+    if (text.empty())
         return false;
+    const bool written = platform::appendLogLine(path, text, error);
+    for (auto& [file, other] : g_gaps)
+        other.left = other.left || file != path;
+    if (!written) {
+        noteGap(path, now);
+        return false;
+    }
+    if (gap != g_gaps.end())
+        g_gaps.erase(gap);
     g_failure.clear();
     return true;
 }
@@ -51,7 +88,7 @@
     // again is known at once.
     if (!g_failure.empty() && !g_sink) {
         int error = 0;
-        appendAfterGap(logFilePath(), platform::localTimestamp(), {}, error);
+        appendToLog(logFilePath(), platform::localTimestamp(), {}, error);
     }
     return g_failure;
 }
@@ -80,18 +117,12 @@
         int error = 0;
         const std::string line = boundedLines(now + " " + message) + "\r\n";
         // Back after a gap: the log itself says which lines are missing.
-        if (g_failure.empty() ? platform::appendLogLine(path, line, error)
-                              : appendAfterGap(path, now, line, error))
+        if (appendToLog(path, now, line, error))
             return;
         // The line is lost, but logFailure() says which file failed and why:
         // the window shows it once and keeps the light red for as long as
         // this lasts, never a silent window.
-        const std::string failure = path + " cannot be written (" + platform::fileErrorText(error) + ")";
-        if (g_failure.empty() || g_failingPath != path) {
-            g_failingSince = now;
-            g_failingPath = path;
-        }
-        g_failure = failure;
+        g_failure = path + " cannot be written (" + platform::fileErrorText(error) + ")";
     } catch (...) {
         // The log is the last resort: a line that cannot be written is lost.
     }
